When a day close is interrupted after it has copied the later sales of a terminal, but before that terminal's database is replaced, the next run finds the file already known and forgets how far the terminal had counted. If those sales came from a new database sent by an earlier run, the replacement can hand out order and payment numbers that the terminal has already used. A resumed close should give such a terminal no lower counters than the ones in its copied files. If an archived copy is gone, the close should go on and tell the manager to check those numbers.

The counters that a terminal must not fall below live in `minimos_`, a member of the object that handles one terminal during one run. `SubirContadores` raises them from an archived file, and `AsegurarPresente` calls it only at its very end, for a file that is new to this close. Before that, `AsegurarPresente` returns true as soon as `cierre_.Conoce` recognises the digest in `presente_`. Within one run this is harmless, because `minimos_` keeps what an earlier round put there.

It goes wrong across runs. Suppose a first run puts the new database on the terminal but ends before it can note that as done. The terminal then sells from that database. A second run sees an unknown file, copies its sales, raises `minimos_` and ends before the replacement. A third run starts with an empty `minimos_`, recognises the file and returns early. The sales are safe in the central tables, but nothing in that run remembers the numbers the terminal gave out.

With values: the delivered database starts at order number 501 and payment number 301, and the terminal sells until its counters stand at 508 and 304. The second run holds 508 and 304 in `minimos_`. Under the present code the third run keeps 0 and 0, so the next database is prepared without a floor and probably starts at 501 again. With the change, the third run reads the copied file from the archive and holds 508 and 304 before the new database is adapted to the terminal.

The simplest fix would be to call `SubirContadores` on the present file in the early return as well. That misses a case, because `presente_` can also be empty when the file has disappeared from the terminal between runs, and the numbers were given out all the same. It would also open every file that was merely counted, and a problem in one of those would stop a close that passes today. The pending close already keeps the list of files whose rows it copied, and the archive can find each one by digest, so I rebuild the floor from those.

The new `RecordarContadores` does this once per object, guarded by `recordados_`. Later rounds of the same run need no second reading, since `minimos_` accumulates through `std::max`. It does nothing when no sending is noted for the terminal: without a database sent by this close, the terminal has no numbers of the new day. It also skips the version whose digest is the one under the counted-file mark, because that file was read before anything was sent. `ArchivoMarca` gives that mark its name in the same way as `EnvioMarca`.

The place of the call matters. I put it right after `presente_` takes the archived digest and before the check for an empty or known file. By then the file on the terminal has been received into the archive, so a copy that had vanished from there but still lies on the terminal can be found again. If reading a version fails, `presente_` is already set, so whoever handles the failure still knows which file was there. The call also comes before a new version is copied, so a file that is new in this run is not read twice.

An archived copy can be missing altogether, in which case `Buscar` returns an empty path. Ending the close there would leave the manager with nothing to repair, and the sales themselves are already copied. Keeping silent would hide the very risk this change is about. So the close goes on and adds one notice to `contexto_.resumen.avisos` for the terminal, asking that its order and payment numbers be checked. A failure of the archive itself is different: `QUIMO_TRY` passes it on as an interruption.

A copied file that is found but cannot be read is treated as `SubirContadores` treats it now, as a failure that names the terminal. A resumed run used to pass over this silently for a known file, so here a caller may notice a new failure. I think that is right, because the alternative is to replace the database with a floor known to be incomplete. Files whose `fecha_trabajo` equals the closing date still raise nothing.

`SubirContadores` currently returns a `bool` that is true on every successful path, only so that `AsegurarPresente` can return it directly. With a second caller that has no use for the value, I make it a `ResultadoCierre<void>` and let `AsegurarPresente` return true itself. The outcome for a newly copied file does not change.

A test should interrupt a close after the later sales are copied and before the replacement, resume it, and check that the delivered database starts no lower than 508 and 304. A variant should delete the terminal's file before resuming and expect the same counters. Another should remove both the archived copy and the terminal's file, and expect the notice and a close that goes on. A terminal with no sending noted should get the same counters and notices as today.

@@ -20,6 +20,7 @@
 constexpr int kVueltasMax = 20;
 
 QString EnvioMarca() { return QString::fromUtf16(CierrePendiente::kEnvio); }
+QString ArchivoMarca() { return QString::fromUtf16(CierrePendiente::kArchivo); }
 
 /// Sends one terminal's new database.
 class Envio {
@@ -80,6 +81,37 @@
         return true;
     }
 
+    /// An earlier run of this close may have copied sales that the terminal made from its new
+    /// database, and ended before it replaced it: the numbers given out are read again from the
+    /// archive. Once is enough, later rounds only add to them.
+    ResultadoCierre<void> RecordarContadores() {
+        if (recordados_) return {};
+        recordados_ = true;
+        // Where nothing was sent yet, no number of the new day was given out.
+        if (!cierre_.De(terminal_.nombre, EnvioMarca())) return {};
+        const auto contado = cierre_.De(terminal_.nombre, ArchivoMarca());
+        const QVector<VersionCopiada> versiones = cierre_.Versiones(terminal_.nombre);
+        bool falta = false;
+        for (const VersionCopiada& version : versiones) {
+            // The counted file was read before anything was sent.
+            if (contado && version.sha256 == contado->detalle) continue;
+            QUIMO_TRY(const QString ruta,
+                      contexto_.archivo.Buscar(cierre_.Fecha(), terminal_.nombre, version.sha256));
+            if (ruta.isEmpty()) {
+                falta = true;
+                continue;
+            }
+            QUIMO_TRY_VOID(SubirContadores(ruta));
+        }
+        if (falta) {
+            contexto_.resumen.avisos
+                << u"Falta en el archivo una copia de la base de datos de la terminal "_s +
+                       terminal_.nombre +
+                       u": revise que sus folios de comanda y de pago no se repitan."_s;
+        }
+        return {};
+    }
+
     /// What is about to be replaced must be in the archive, and its sales in the central tables.
     /// False: it cannot be looked at.
     ResultadoCierre<bool> AsegurarPresente() {
@@ -101,6 +133,8 @@
                   }));
         if (!visto) return false;
         presente_ = archivado.sha256;
+        // Also for a file that is known already, or gone: its numbers were given out all the same.
+        QUIMO_TRY_VOID(RecordarContadores());
         if (presente_.isEmpty() || cierre_.Conoce(terminal_.nombre, presente_)) return true;
         if (cierre_.EstaApartada(terminal_.nombre) == Apartada::SinComunicacion) {
             // It stays uncounted in this close, also when it can be reached again.
@@ -113,19 +147,20 @@
             << u"La terminal "_s + terminal_.nombre +
                    u" siguió vendiendo después de que se leyó: sus ventas nuevas se copiaron antes "
                    u"de cambiar su base de datos."_s;
-        return SubirContadores(archivado.ruta);
+        QUIMO_TRY_VOID(SubirContadores(archivado.ruta));
+        return true;
     }
 
     /// A terminal that sold from its new database already has given out numbers of the new day.
-    ResultadoCierre<bool> SubirContadores(const QString& ruta) {
+    ResultadoCierre<void> SubirContadores(const QString& ruta) {
         const auto base = jet::BaseDatos::Abrir(ruta.toStdString());
         if (!base) return DeTerminal(DeFallo(base.error(), terminal_.nombre), terminal_.nombre);
         const auto suyos = LeerParametrosTerminal(*base);
         if (!suyos) return DeTerminal(DeFallo(suyos.error(), terminal_.nombre), terminal_.nombre);
-        if (suyos->fecha_trabajo == cierre_.Fecha()) return true;
+        if (suyos->fecha_trabajo == cierre_.Fecha()) return {};
         minimos_.comanda = std::max(minimos_.comanda, suyos->folio_comanda);
         minimos_.pago = std::max(minimos_.pago, suyos->folio_pago);
-        return true;
+        return {};
     }
 
     ResultadoCierre<Resultado> Llevar(const QString& archivo) {
@@ -158,6 +193,7 @@
     QString remoto_;
     QString presente_;
     ContadoresMinimos minimos_;
+    bool recordados_ = false;  ///< minimos_ has what earlier runs of this close had found
 };
 
 ResultadoCierre<void> EnviarTodas(ContextoCierre& contexto, CierrePendiente& cierre,
